The lamp and vehicle light test runs a lamp, a fade, a hide and a frame removal as one long scenario. A failure early in it obscures the rest, and some claims are barely tested. Hiding is tried only on a light that has had 0.1 s to come up, and removal only with a single corona. The alpha reader can also return a quad from an earlier frame. Please give each behaviour its own test, with hiding checked at full strength and removal checked against another frame's corona. The traffic light and refused text checks should say which corona is listed and that none is added. Keep the existing expectations.

The test for lamps and vehicle lights is really four tests in sequence. It reads a lamp's alpha, destroys the particles, brings a vehicle light to full strength, fades it through its owner flag, brings it back, hides it, and finally removes its frame. Each stage relies on the state the previous one left behind. If the fade goes wrong, the hide and removal results mean little, and the test name does not say which stage broke.

The hide stage is the weakest. When `hide` is set, the light has just faded out completely and then had a single update of 0.1 s to come back. The comment says hiding works at once, unlike the owner flag. But a light that is only 0.1 s into its fade-in would probably also be gone after 0.1 s of ordinary fading, so the check barely separates the two behaviours.

Hiding a light at full strength does separate them. The owner fade shows that a fully lit corona is still listed 0.25 s after its flag clears. If the hide flag merely started the same fade, the corona would still be listed after 0.1 s. An empty draw list after that step therefore means a real cut. This expectation rests on what the file already states about the flag, so I consider it safe, although the present sequence never exercises it from full strength.

The removal stage has a similar gap. One corona exists, `RemoveFrame` is called, and the main list is empty afterwards. Code that emptied the whole list regardless of the frame would pass. The header promises that every corona following the given frame is forgotten, so I want two coronas on the frame that goes away and one on another frame. Placing the survivor between the other two also exercises removal on both sides of it.

With concrete values, the present test goes from a count of one to zero. The new one adds three coronas, removes the first frame, and expects a count of one whose `frame` is the other frame. It then steps the survivor to full strength and expects a single draw list entry, before removing its frame as well and expecting zero. A removal that ignored its argument would give zero at the first count and fail there.

Splitting the scenario raises a lifetime question. Coronas hold pointers to the owner and hide flags, and today those flags are locals of the test. That works because the last stage removes the corona before the locals go out of scope. A separate fade or hide test would leave its corona alive until `TearDown`, so the flags have to live at least as long. I make them fixture members beside `visible_`, which already serves that purpose, and extend the opening comment to say so.

The draw list needs care too. `Update` adds entries and leaves old ones in place, which is why the traffic loop zeroes `drawList.count` by hand and the fade stage calls `Render` between updates. I would rather have one helper, `Step`, that empties the list and then updates. After it, the list holds only what that step decided. Nobody then has to remember which of the two emptying tricks applies.

The alternative would be to call `Render` after every update, as the game presumably does. But the tests mostly want to look at the list between the two calls, and rendering would empty it just before they look. Emptying before the update gives the same isolation and keeps the list readable afterwards.

`RenderedAlpha` has a quieter flaw. It renders and then reads `vertices[0]`, returning 0 only when there is no vertex buffer. If a frame lists no coronas, the buffer may still hold a quad from an earlier frame, and the helper would report that old alpha as current. Returning 0 when the draw list is empty closes this. Tests with a visible corona are unaffected, since the list is what `Render` turns into quads.

In the traffic test, a manual search through the draw list finds the yellow light, while the green light is identified only by inference. At step 30 the cycle timer is 10, the yellow light is off, and an alpha of 125 is taken to mean green. A small `TimesListed` helper can state this directly: yellow is listed zero times and green once, and then the alpha is 125. The list of yellow phases, 23, 22 and 21, comes out as before, because the step still lasts one second and the timer is read right after it.

For the lamp, I keep the alpha of 62 after one 0.1 s update. The call to `DestroyParticles` was there only to clear the way for the vehicle light, and nothing checked its result directly. In a test of its own it gets one: another step must list nothing. The present sequence already implies this, since the later counts of one and zero leave no room for a surviving lamp.

The fade test keeps 255 at full strength, one entry after 0.25 s and none after 0.5 s. I add that the corona stays in the main list once it has faded, and that setting the owner flag again brings it back to 255 in the same half second. The old scenario relied on the light coming back but never asserted it. I leave out an exact alpha in the middle of the fade, because that would pin a fade rate the file does not state.

Refused text has nothing to do with beams or lighthouses, so it gets its own test. Today the empty string and the 2000-character text are checked only for a result of 0. Starting from a fresh fixture, I can also require every group list to be empty, which shows that nothing was added before the refusal. In the old position that would be harder to read, because a beam and a lighthouse are already in their lists.

The expected values of the old scenario all survive, some of them reached from a cleaner starting state. The five updates that bring a light up and the colour and flags passed to `AddCorona` move into helpers, because three tests now need them. Only the tests and their fixture are affected, so the coronas themselves behave as before. What is gained is that a failure names the behaviour that broke, and that hiding and frame removal are checked where a wrong implementation would show.

@@ -3,7 +3,8 @@
  * scan of a vehicle clump's atomic names, world coronas sorted into groups by their text, and
  * single coronas tied to a frame. Update then decides which of them enter the draw list, and
  * Render turns that list into quads whose alpha the tests read, so Update has to run before
- * Render. Coronas keep pointers to the caller's flags, which therefore must outlive them.
+ * Render. Coronas keep pointers to the caller's flags, which therefore must outlive them: the
+ * fixture owns the flags that the tests hand out.
  */
 #include "game/effects/coronas.h"
 
@@ -72,8 +73,33 @@
         // they were added. The result follows the names: atomics[0] carries names[0].
         return NameAtomicsInClumpOrder(clump, names);
     }
-    // The alpha byte of the first quad drawn.
+    // One update on an emptied draw list, so that the list then holds what this step alone decided
+    // to draw. Render empties the list too, but many steps run without it.
+    void Step(float dt) {
+        coronas_->drawList.count = 0;
+        coronas_->Update(dt);
+    }
+    // Half a second of updates is enough for a free corona to reach full strength.
+    void StepToFullStrength() {
+        for (int i = 0; i < 5; ++i)
+            Step(0.1f);
+    }
+    // How often the last step put the corona on the draw list.
+    int TimesListed(const Corona* corona) const {
+        int times = 0;
+        for (int i = 0; i < coronas_->drawList.count; ++i)
+            times += coronas_->drawList.data[i] == corona;
+        return times;
+    }
+    // A red free corona on the frame that obeys owner_ and hide_; AddCorona's result.
+    int AddRedCorona(RwFrame* frame) {
+        const uint8_t colour[4] = {255, 0, 0, 255};
+        return coronas_->AddCorona(frame, &owner_, colour, 0, &hide_);
+    }
+    // The alpha byte of the first quad drawn; 0 when nothing is listed, as the vertex buffer may
+    // still hold a quad of an earlier frame.
     uint32_t RenderedAlpha() {
+        if (coronas_->drawList.count == 0) return 0;
         coronas_->Render();
         // Alpha is the top byte of the packed colour. Without a vertex buffer this gives 0, so a
         // test that expects a visible corona fails instead of crashing.
@@ -88,6 +114,9 @@
     // local of the test.
     VehicleLightBlock block_ = {};
     int32_t visible_ = 1;
+    // The flags of the coronas made by AddRedCorona; members for the same reason.
+    int32_t owner_ = 1;
+    int32_t hide_ = 0;
 };
 
 TEST_F(CoronasTest, VehicleScanSkipsPositionZeroAndStopsAtTheFirstUnnamed) {
@@ -140,65 +169,82 @@
     EXPECT_EQ(coronas_->groupLists[CORONA_YELLOW_B].count, 1);
     EXPECT_EQ(coronas_->groupLists[CORONA_GREEN_A].data[0]->coronaColour.green, 127);
     EXPECT_EQ(coronas_->worldCount, 2);
+    const Corona* yellow = coronas_->groupLists[CORONA_YELLOW_B].data[0];
+    const Corona* green = coronas_->groupLists[CORONA_GREEN_A].data[0];
     // T after each one-second step: 39, 38, ... ; the yellow B light shows for T in (20, 23].
     std::vector<int> yellowAt;
     // Forty steps of one second cover the whole cycle, so the light is seen in every phase once.
     for (int step = 1; step <= 40; ++step) {
-        coronas_->Update(1.0f);
-        const float t = coronas_->cycleTimer;
-        bool yellow = false;
-        for (int i = 0; i < coronas_->drawList.count; ++i)
-            yellow = yellow || coronas_->drawList.data[i] == coronas_->groupLists[CORONA_YELLOW_B].data[0];
-        if (yellow) yellowAt.push_back(static_cast<int>(t));
+        Step(1.0f);
+        if (TimesListed(yellow) > 0) yellowAt.push_back(static_cast<int>(coronas_->cycleTimer));
         if (step == 30) {
             // At step 30 T is 10 and the yellow light is off, so the quad read here can only come
             // from the green one.
+            EXPECT_EQ(TimesListed(yellow), 0);
+            EXPECT_EQ(TimesListed(green), 1);
             EXPECT_EQ(RenderedAlpha(), 125u);  // a group corona at strength 1.0
         }
-        // Most steps run without Render, so the list is emptied by hand; an entry left over would
-        // count as shown in the next step.
-        coronas_->drawList.count = 0;
     }
     // Comparing the whole list checks both edges, 23 in and 20 out, and that the light comes on
     // once per cycle.
     EXPECT_EQ(yellowAt, (std::vector<int>{23, 22, 21}));
 }
 
-TEST_F(CoronasTest, AlphasOfLampsAndVehicleLightsAndTheirFades) {
-    std::vector<RwAtomic*> atomics = MakeClump({"a", "b"});
+TEST_F(CoronasTest, LampsShowUntilTheParticlesAreDestroyed) {
+    std::vector<RwAtomic*> atomics = MakeClump({"a"});
     ASSERT_EQ(coronas_->AddWorldCorona(atomics[0], nullptr, "corona_lamp", "street"), 1);
-    coronas_->Update(0.1f);
+    Step(0.1f);
     EXPECT_EQ(RenderedAlpha(), 62u);
-    // Removes the lamp so that the first quad drawn next is the vehicle light's.
     coronas_->DestroyParticles();
-
-    const uint8_t colour[4] = {255, 0, 0, 255};
-    int32_t owner = 1, hide = 0;
-    RwFrame* frame = RwAtomicGetFrame(atomics[1]);
-    ASSERT_EQ(coronas_->AddCorona(frame, &owner, colour, 0, &hide), 1);
-    // Half a second of updates is enough for the light to reach full strength.
-    for (int i = 0; i < 5; ++i)
-        coronas_->Update(0.1f);
+    Step(0.1f);
+    EXPECT_EQ(coronas_->drawList.count, 0);
+}
+
+TEST_F(CoronasTest, FreeCoronasFadeWithTheirOwnerFlag) {
+    std::vector<RwAtomic*> atomics = MakeClump({"a"});
+    ASSERT_EQ(AddRedCorona(RwAtomicGetFrame(atomics[0])), 1);
+    StepToFullStrength();
     EXPECT_EQ(RenderedAlpha(), 255u);
-    owner = 0;
+    owner_ = 0;
     // Clearing the owner flag fades the light: it is still listed after 0.25 s and gone after 0.5
     // s.
-    coronas_->Update(0.25f);
+    Step(0.25f);
     EXPECT_EQ(coronas_->drawList.count, 1);  // still fading
-    coronas_->Render();
-    coronas_->Update(0.25f);
+    Step(0.25f);
     EXPECT_EQ(coronas_->drawList.count, 0);
-    // Brought back so that hide has something to cut off. Unlike the owner flag, it takes effect
-    // within a single update.
-    owner = 1;
-    coronas_->Update(0.1f);
-    coronas_->Render();
-    hide = 1;
-    coronas_->Update(0.1f);
-    EXPECT_EQ(coronas_->drawList.count, 0);  // hidden at once
-
-    // The owner goes: its coronas go with it.
-    EXPECT_EQ(coronas_->RemoveFrame(frame), 1);
+    // It is dark but not forgotten, so the flag can bring it back.
+    EXPECT_EQ(coronas_->mainList.count, 1);
+    owner_ = 1;
+    StepToFullStrength();
+    EXPECT_EQ(RenderedAlpha(), 255u);
+}
+
+TEST_F(CoronasTest, TheHideFlagCutsAFullyLitCoronaAtOnce) {
+    std::vector<RwAtomic*> atomics = MakeClump({"a"});
+    ASSERT_EQ(AddRedCorona(RwAtomicGetFrame(atomics[0])), 1);
+    StepToFullStrength();
+    ASSERT_EQ(coronas_->drawList.count, 1);
+    // Unlike the owner flag, it takes effect within a single update: a fade from full strength
+    // would still list the corona after so short a step.
+    hide_ = 1;
+    Step(0.1f);
+    EXPECT_EQ(coronas_->drawList.count, 0);
+}
+
+TEST_F(CoronasTest, RemoveFrameForgetsTheCoronasOfThatFrameAlone) {
+    std::vector<RwAtomic*> atomics = MakeClump({"a", "b"});
+    RwFrame* gone = RwAtomicGetFrame(atomics[0]);
+    RwFrame* kept = RwAtomicGetFrame(atomics[1]);
+    // The corona that stays is added between the two that go.
+    ASSERT_EQ(AddRedCorona(gone), 1);
+    ASSERT_EQ(AddRedCorona(kept), 1);
+    ASSERT_EQ(AddRedCorona(gone), 1);
+    EXPECT_EQ(coronas_->RemoveFrame(gone), 1);
+    ASSERT_EQ(coronas_->mainList.count, 1);
+    EXPECT_EQ(coronas_->mainList.data[0]->frame, kept);
+    StepToFullStrength();
+    EXPECT_EQ(coronas_->drawList.count, 1);
+    EXPECT_EQ(coronas_->RemoveFrame(kept), 1);
     EXPECT_EQ(coronas_->mainList.count, 0);
 }
 
@@ -216,10 +262,15 @@
     for (int i = 0; i < coronas_->drawList.count; ++i)
         beams += coronas_->drawList.data[i]->isBeam;
     EXPECT_EQ(beams, 2);
-    // Bad text is refused.
+}
+
+TEST_F(CoronasTest, RefusedWorldTextAddsNoCorona) {
+    std::vector<RwAtomic*> atomics = MakeClump({"a"});
     EXPECT_EQ(coronas_->AddWorldCorona(atomics[0], nullptr, "", nullptr), 0);
     // Overlong text is turned down as a whole, not cut to fit.
     EXPECT_EQ(coronas_->AddWorldCorona(atomics[0], nullptr, std::string(2000, 'r').c_str(), nullptr), 0);
+    for (const auto& list : coronas_->groupLists)
+        EXPECT_EQ(list.count, 0);
 }
 
 TEST_F(CoronasTest, SetupMakesTheSingleton) {
